The proxy's process ends only when every copy of the soak's write end of the orders pipe is closed. The soak forks its writers without exec, so each writer holds such a copy. Destroying a `link_process` while a writer lives therefore blocks until that writer exits, and if the soak dies first, the proxy outlives it. Destruction should end the proxy promptly whoever else holds the pipe, and kill it if it has not ended after ten seconds. The proxy should also end soon after the soak does. A forked copy of the object must not stop the soak's proxy.

The lifetime of the proxy's process rests on one signal today: end of file on the orders pipe. The loop in `serve` runs for as long as `read_all(orders, &c, 1)` delivers a byte. The destructor closes `to_` and then sits in a blocking `waitpid`, trusting that the close has ended that loop. The comment above `serve` makes the same promise for a soak that dies, "however it ended".

A pipe reports end of file only when the last descriptor for its write end is closed, in any process. The soak forks its writers without exec, so a writer forked after the constructor has returned inherits an open copy of `to_`. A close-on-exec flag cannot help, because no exec ever happens. A second `link_process` constructed while the first one lives has the same effect, since its child inherits the first object's `to_` and keeps it.

Take a soak that constructs a `link_process`, forks a writer that runs for another 60 seconds, and then destroys the object. Under the present lines the soak's copy of `to_` is closed, but the writer's copy is not. The child stays blocked in its one-byte read, and `waitpid(pid_, nullptr, 0)` blocks for those 60 seconds. If the soak waits for that writer only after the destructor, and the writer waits for something from the soak, neither moves again.

The first part of the remedy is to tell the child to stop instead of hinting at it by a close. The destructor sends a one-byte order, `quit_order`, which is 'q' and clashes with none of 'f', 'z', 'b' and 'c'. The loop condition stops on it, so the child leaves the block that owns the `delay_proxy`, its destructor runs as before, and `_exit(0)` follows. In the 60-second example the byte reaches the child however many copies of the write end exist, and the destructor returns as soon as the proxy has shut down. The child does not echo this order, and the destructor waits for no echo, because the end of the process is the answer.

I could send SIGKILL straight away, which is shorter. That would skip the proxy's own destructor on every ordinary run, and the present code takes care to run it before `_exit`. SIGTERM with a handler would keep the orderly path, but the proxy runs a thread of its own and the signal could land there and interrupt its system calls. The orders pipe already exists and is read in one place, so it is the better channel.

An order cannot help when the soak dies without running the destructor, for instance on a crash. For that case the child has to notice by itself. `next_order` polls the orders pipe with a timeout of 200 milliseconds, and after each timeout it compares `getppid()` with the soak's pid. Once the soak is gone the child has a new parent, the two pids differ, and `next_order` returns false. If the soak was pid 4000 and a writer still holds the pipe, the present read stays blocked, whereas the new wait sees a parent such as 1 and ends the loop about 200 milliseconds after the soak's death at the latest.

The soak's pid has to be taken before the fork. If the child asked for its parent at its own start, a soak that died in between would leave it remembering the wrong parent, and the comparison would hold for good. So the constructor stores `getpid()` in a local and passes it to `serve`. Ordinary end of file still works too: poll reports the hang-up, and the `read_all` that follows returns false.

The explicit order brings a new danger. A writer holds a copy of the whole object as well as of the descriptors, and if it ever runs the destructor, it must not stop the proxy that the soak still uses. Today that case is harmless, because `waitpid` fails there with ECHILD. I keep it harmless by asking `waitpid` with WNOHANG first. It returns 0 only when the proxy is a running child of the calling process, and only then does the destructor send the order. In a writer the call returns -1, so that process just closes its own copies.

The same check covers a proxy that has already died, since the call then reaps it and no byte goes to a pipe without a reader, which would raise SIGPIPE. A failed start needs one more condition. There the child sends -1, skips the loop and exits by itself, and it may still be on its way out when the destructor runs. Hence the order also requires `started()`. A proxy that crashes between the check and the write could still cause SIGPIPE, but that window is very short, and any order written to a dead proxy probably carries the same risk, so I leave it.

The last weak point is the unbounded `waitpid`. If the proxy's thread does not stop, the child never reaches `_exit` and the soak hangs in a destructor. `reap` therefore checks every 5 milliseconds whether the child is still running, and after ten seconds it sends SIGKILL and waits for the process to go. Ten seconds should be far more than an orderly shutdown needs, even under a sanitizer, so the kill is for a stuck proxy only. The price of the repeated check is that a normal destruction may return up to about 5 milliseconds later than a blocking wait would.

One effect is visible to writers that outlive the soak: connections through the proxy now close shortly after the soak dies, where they used to last until the last writer had gone. That is what the comment on `serve` already promised. The opening comment and the one on `serve` both name the closing pipe as the only end, so both need to describe the new rules.

A test should fork a process that only sleeps after the object is constructed, destroy the object in the parent, and require that the destructor returns while the sleeper is alive. A second should let the forked process destroy its copy and then check that `set_mode` still works in the parent and that the port still accepts a connection. A third should kill an intermediate parent while a process forked from it sleeps, and require that the proxy's port soon refuses connections.

@@ -2,16 +2,21 @@
  * Runs a delay proxy in a forked child and steers it over two pipes, one for orders and one for
  * answers. The child first sends its port as a raw int, which the constructor waits for, then
  * echoes each one-byte order after carrying it out. That echo makes set_mode and cut synchronous.
- * Destruction closes the pipes, which ends the child's loop, and then reaps it.
+ * Destruction orders the child to quit and then reaps it. Closing the pipes would not be enough:
+ * processes that the soak forks without exec hold copies of them. For the same reason the child
+ * watches its parent, so that it ends with the soak even if the soak dies without a word.
  */
 #include "tests/soak/link_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace dz::soak {
 
@@ -43,16 +48,59 @@
     return true;
 }
 
+// The order that ends the proxy's process; it is the one order without an answer.
+constexpr char quit_order = 'q';
+// How often an idle proxy's process looks whether the soak is still its parent.
+constexpr int parent_check_ms = 200;
+// How long the proxy's process may take to end by itself before it is killed.
+constexpr std::chrono::seconds quit_grace(10);
+
+// Waits for the next order. False when no more can come: every copy of the pipe's other end is
+// closed, or the soak ended and only processes forked from it still hold one.
+bool next_order(int orders, pid_t soak, char* c) {
+    for (;;) {
+        pollfd p{orders, POLLIN, 0};
+        const int n = ::poll(&p, 1, parent_check_ms);
+        if (n > 0) return read_all(orders, c, 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (::getppid() != soak) return false;
+    }
+}
+
+// Whether pid is a child of this process that still runs; one that has ended is reaped here.
+// False as well in a process forked from the soak, which is not the proxy's parent.
+bool running_child(pid_t pid) {
+    pid_t r;
+    while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// Waits for the child to end and reaps it; one that outlasts quit_grace is killed.
+void reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + quit_grace;
+    while (running_child(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The proxy's process: its port first, then one byte back for each order it took; it
-// ends when the soak's end of the pipe closes (the soak ended, however it ended).
-[[noreturn]] void serve(const std::string& host, int target_port, int orders, int answers) {
+// ends on quit_order, or when next_order finds that the soak ended, however it ended.
+[[noreturn]] void serve(const std::string& host, int target_port, int orders, int answers,
+                        pid_t soak) {
     {
         test::delay_proxy proxy(host, target_port, std::chrono::microseconds(0));
         const int port = proxy.started() ? proxy.port() : -1;
         // A failed start still sends -1, so the constructor gets its answer, and the loop is
         // skipped.
         if (write_all(answers, &port, sizeof port) && port > 0)
-            for (char c; read_all(orders, &c, 1);) {
+            for (char c; next_order(orders, soak, &c) && c != quit_order;) {
                 switch (c) {
                     case 'f': proxy.set_mode(test::delay_proxy::mode::forward); break;
                     case 'z': proxy.set_mode(test::delay_proxy::mode::frozen); break;
@@ -77,12 +125,14 @@
         ::close(down[1]);
         return;
     }
+    // Taken before the fork: the child could ask for its parent only after the soak had died.
+    const pid_t soak = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
         // serve never returns, so the child cannot run on into the parent's half below.
-        serve(target_host, target_port, down[0], up[1]);
+        serve(target_host, target_port, down[0], up[1], soak);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -94,12 +144,13 @@
 }
 
 link_process::~link_process() {
-    // Must come before waitpid: the child blocks reading orders until this end closes.
+    // False in a forked writer that destroys its copy: the proxy is the soak's to end.
+    const bool running = pid_ > 0 && running_child(pid_);
+    // A proxy that failed to start takes no orders and ends by itself.
+    if (running && started()) (void)write_all(to_, &quit_order, 1);
     if (to_ >= 0) ::close(to_);
     if (from_ >= 0) ::close(from_);
-    if (pid_ > 0)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (running) reap(pid_);
 }
 
 void link_process::order(char c) {
